A delegate of the home sections model can read which of the wide grid's two columns its section belongs to, but not where in that column it stands. A view that wants to put spacing above every section but the top one, or close a column after its bottom section, has to walk the other rows itself.

Let each row also offer `gridRow`, its position in its column counted from 0 at the top, and `lastInGridColumn`, true for the bottom section of a column. Sections the grid leaves out give -1 and false. The existing roles keep their names and values.

`roleNames` offers four names today: `section`, `type`, `items` and `gridColumn`. The last one is the only thing a delegate learns about the wide grid, and `data` answers it straight from `row.gridColumn`. That tells a delegate whether it belongs to the left or the right column, or that the grid leaves it out with -1. It does not tell whether another section sits above or below it in the same column.

The row index cannot stand in for that position, because the rows include sections that the grid skips, and the ones it keeps are spread over two columns. Take six rows whose `gridColumn` values are -1, 0, -1, 1, 0, 1. The row at index 3 is the top of column 1, and the row at index 4 is the second section of column 0. A delegate that sees only its own index and column cannot tell these two cases apart without looking at other rows.

The model already holds everything needed, so the answer belongs in `data`. For a section in the grid, its position is the number of earlier rows with the same `gridColumn`, and it is the bottom one when no later row has that column. For the six rows above, `gridRow` becomes -1, 0, -1, 0, 1, 1, and `lastInGridColumn` is true only for the rows at indexes 4 and 5. Under the present lines both names are absent from `roleNames`, and a request for any unknown role falls through to `default` and returns an empty `QVariant`.

I considered storing the position in each row when the rows are built. That means another member in `Row`, which is declared in the class's header, and a second value that has to stay in step with `gridColumn`. Deriving it on read needs neither. The cost is a pass over the rows for each read, which is fine for the sections of one page, since a page probably has no more than a few dozen of them.

The new role numbers have to avoid the existing ones. `GridColumnRole` is the last enumerator of `HomeSectionsModel::Role`, so a small file-local enum that starts at `GridColumnRole + 1` continues the sequence without a collision. QML addresses roles by name, so it does not care where the number is declared. C++ code that wants one of them can look up its number through `roleNames()`. If somebody later appends a role to the public enum, these two have to move there as well, so the comment at the enum says that they go on from the last public role.

The helpers take the list as a template parameter because `Row` is a private type of the model, and a free function cannot name it. Deduction avoids the name, and the functions only touch the `gridColumn` member. One counting function over a half-open range serves both answers: the range before the row for `gridRow`, and the range after it for `lastInGridColumn`. It uses `std::count_if`, so I include `<algorithm>` explicitly.

The edge cases are mostly about rows outside the grid. Such rows all share the column value -1, so counting them naively would give them positions among each other. Both helpers therefore check for a negative column first and return -1 or false. A column with a single section gives position 0 and true for that section, which is right since it is both top and bottom. For the last row of the model, the range after it is empty, so the count is 0 and no special case is needed.

A value derived from other rows raises the question of change notification. If one section moved to another column, the positions of its neighbours could change too, although their own rows look the same. The check in `setSections` goes over the rows and stops treating the reload as unchanged as soon as one `gridColumn` differs, and then the model resets. A reset makes views read everything again, so the neighbours are covered. When no column differs at the same number of rows, no position can differ either. I note this at the check, because otherwise the next reader has to work it out.

Existing users should notice nothing beyond two more names in `roleNames`. The four current roles keep their numbers, names and answers, and the public functions and signals are untouched. A delegate that does not mention the new names is probably unaffected, unless it relies on an outer property that happens to carry one of them, which is worth a quick search in the QML.

A test should pin down a list that mixes sections inside and outside the grid, and compare `gridRow` and `lastInGridColumn` for all rows, looking the roles up by name. It should then call `setSections` again with quick access not allowed, so that a quick section drops out and the later sections change columns, and check that the positions follow. A list with one section in the grid covers the case where the same row is top and bottom.

@@ -2,7 +2,47 @@
 
 #include "home_layout.h"
 
+#include <algorithm>
+
 namespace zivra::home {
+
+namespace {
+
+// A section's place within its grid column. The columns of the rows tell
+// it, so no row stores it. The numbers go on from the last one of
+// HomeSectionsModel::Role.
+enum GridPlaceRole {
+    GridRowRole = HomeSectionsModel::GridColumnRole + 1,
+    LastInGridColumnRole,
+};
+
+// How many of the rows in [from, to) the grid puts in `column`.
+template <typename Rows>
+int countInGridColumn(const Rows &rows, qsizetype from, qsizetype to, int column)
+{
+    return int(std::count_if(rows.cbegin() + from, rows.cbegin() + to,
+                             [column](const auto &row) { return row.gridColumn == column; }));
+}
+
+// The position in the row's grid column, 0 at the top; -1 when the grid
+// leaves the section out.
+template <typename Rows>
+int gridRowAt(const Rows &rows, int index)
+{
+    const int column = rows.at(index).gridColumn;
+    return column < 0 ? -1 : countInGridColumn(rows, 0, index, column);
+}
+
+// True for the bottom section of a grid column; false when the grid leaves
+// the section out.
+template <typename Rows>
+bool isLastInGridColumn(const Rows &rows, int index)
+{
+    const int column = rows.at(index).gridColumn;
+    return column >= 0 && countInGridColumn(rows, index + 1, rows.size(), column) == 0;
+}
+
+} // namespace
 
 HomeSectionsModel::HomeSectionsModel(SectionViews &views, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +67,8 @@
 
     // A reload whose sections came back as they are (a refresh with the
     // stored signature) leaves the rows and their views alone; the entries'
-    // texts follow the language.
+    // texts follow the language. The places within the grid columns follow
+    // from the rows' columns, so comparing the columns covers them too.
     bool same = sections.size() == m_rows.size() && m_language == m_views.lang();
     for (int i = 0; same && i < sections.size(); ++i) {
         const Row &row = m_rows.at(i);
@@ -72,6 +113,10 @@
         return QVariant::fromValue<QObject *>(row.items);
     case GridColumnRole:
         return row.gridColumn;
+    case GridRowRole:
+        return gridRowAt(m_rows, index.row());
+    case LastInGridColumnRole:
+        return isLastInGridColumn(m_rows, index.row());
     default:
         return QVariant();
     }
@@ -79,7 +124,14 @@
 
 QHash<int, QByteArray> HomeSectionsModel::roleNames() const
 {
-    return {{SectionRole, "section"}, {TypeRole, "type"}, {ItemsRole, "items"}, {GridColumnRole, "gridColumn"}};
+    return {
+        {SectionRole, "section"},
+        {TypeRole, "type"},
+        {ItemsRole, "items"},
+        {GridColumnRole, "gridColumn"},
+        {GridRowRole, "gridRow"},
+        {LastInGridColumnRole, "lastInGridColumn"},
+    };
 }
 
 bool HomeSectionsModel::placesStatus() const
